The sizing section of a loop sheet gives the largest bending stress and names its point, but a checker cannot reproduce that stress by hand. The only thrust printed is the calculator screen's, which is not the one the stress comes from, and no moment, factor or section modulus accompanies it. The compensation figure R appears without the value of Y, and the cross-check table lists the inputs of Lg except σA. For the size found, the section should print these working figures, including moment and stress at each point. Existing figures and wording should stay.

The results table puts 推力 Fx directly above 最大弯曲应力 σ, so a reader naturally assumes that the stress follows from that thrust. It does not. `s.forces` is the screen's thrust, whereas the analysis forms its moments from `rangeForces`, the thrust of the whole expansion with E at the ambient temperature and no credit for cold spring. A checker who starts from the printed Fx gets a different stress and has no way of telling why.

The rest of the chain is absent too. The stress at a point is i·|M|·100 / W in kgf/cm², and this table prints neither M, i nor W. All of them are already held in the `PlaneAnalysis` that `LoopSizing` carries for the size found, so this is purely a matter of writing them out. I do not need to recompute the analysis.

Two smaller gaps are of the same kind. The row for R spells out DN·Y / 4 / H² and gives the result without a value for Y. The cross-check table lists E, D, Δ and δ and then Lg, but Lg also depends on σA, which appears only in the earlier table. I treat all three as one job, because each is a printed result whose inputs are incomplete.

For the stress I add `writeStressWorking`, called after the results table and before `writeCrossCheck`. It opens with a paragraph giving the two formulas and saying outright that the screen's Fx does not belong in them. A short table follows with the thrust, the elastic centre yc, W and the bend factor i with its characteristic h. A second table has one row per point: lever y − yc, M, i and σ.

I considered putting these figures into the results table instead. That table answers what size was found and what governs it, and six points with four figures each would bury the answer. The item, value, unit and note columns also suit a list of points badly, so the second table gets its own header and widths. The file's opening comment says that every table shares the same four columns, so that sentence has to change with it.

Another option is to replace the printed Fx with the thrust of the stress range. I reject that: the row says the value is the one the calculation screen shows, and a user compares it there. The row stays as it is, with a code comment explaining the difference, and the other thrust gets its own symbol, Fa, to match Ea.

The moment formula on the sheet is Fa·(y − yc), without the Fy·(x − xc) term of the general form. That is right here because the square-loop procedure always returns Fy = 0. I print the stored `moment` of each point rather than multiplying again, so the sheet shows what the analysis used. The stored `stress` is in kgf/cm², so I multiply it by 0.0980665, the factor already written in the cross-check's modulus note, to reach the MPa of the results table.

Take a loop with H = 2 m, yc = 1.2 m, Fa = 100 kgf, W = 50 cm³ and i = 1.9, figures assumed for illustration. Today the sheet shows 44.72 MPa at C1 and nothing that leads to it. With the new tables C1 shows a lever of −1.200, a moment of −120.00, a factor of 1.900 and 44.72 MPa. C2 shows 0.800, 80.00, 1.900 and 29.81. A has the same moment as C1 but a factor of 1, so it shows 23.54, and the reader sees why the corner is the critical point.

A square loop is symmetric, so C1 and C4 share the same stress, and `largestStress` picks a single index. I set in bold only the point that the results table names, and the paragraph says that a symmetric point has equal stress. Bolding all equal rows would need a floating-point tolerance for no real benefit. Inside the range-for loop I compare addresses with `&a.points[a.largestStress]`, which is exact and needs no counter.

For the criterion, Y is e·L in centimetres with the cold spring included. `PipeConditions` documents `unitElongation` as already including the cold spring on the square loop, and `size.l` is the anchor distance, so their product is Y. It still has to be checked that the sizing fills `pipe` that way, though its declaration says so. With DN = 100, Y = 4.80 cm and H = 2.41 m the sheet shows R = 20.66 today; with Y beside it a reader can confirm 100 × 4.80 / 4 / 2.41². The row belongs inside the `s.figure` condition, since Y means nothing on the sheet when the criterion does not apply.

Y must not be confused with the Δ of the cross-check, which is in millimetres and ignores cold spring. The unit column and the note on the new row both make that distinction. In the cross-check I add σA just before Lg, so that all four inputs of the formula stand together. With E = 196133 MPa, D = 108 mm, δ = 20 mm and σA = 150 MPa, Lg comes to about 2.91 m, and that table alone is then enough to check it. The dereference of `allowable` there rests on the same assumption as in the results table, namely that a successful sizing has it.

Rounding needs some care. Levers, yc and factors get three decimals, moments and stresses two, which lets a hand check agree closely but not always to the last digit. `fixedText` already turns a figure that is not finite into a dash, so no extra guard is needed.

A test should size a loop with both allowables typed and check that the point table has one row per analysis point and that the bold row carries the stress of the results table. It should use a cold spring other than 1, so that Fa and the printed Fx differ. A second case with a nominal diameter should find the Y row and confirm that R follows from it, and a case without one should find no Y row. The σA in the cross-check should equal the one in the results table.

@@ -2,8 +2,9 @@
  * Writes the sizing section of a loop sheet from a LoopSizing. When sizing failed, it states the
  * ratio and the reason in red and stops. Otherwise it describes the method and tabulates the size
  * found with its thrust, stress and governing condition. It then adds why the height one 0.01 m
- * step lower was rejected, and closes with the guided-cantilever cross-check. Every table uses the
- * same four columns: item, value, unit and note.
+ * step lower was rejected, gives the working behind the largest stress, and closes with the
+ * guided-cantilever cross-check. The tables use the same four columns (item, value, unit and note),
+ * except the one that lists the points of the line with their moments and stresses.
  */
 #include "sheet/SizingSection.h"
 
@@ -19,12 +20,52 @@
                           QStringLiteral("说明")};
 const QList<double> kWidths{2.6, 1.5, 0.6, 2.8};
 
+// The points of the line at the size found: lever, moment, factor and stress.
+const QStringList kPointHeader{QStringLiteral("点"), QStringLiteral("y − yc（m）"), QStringLiteral("M（Kgf·m）"),
+                               QStringLiteral("i"), QStringLiteral("σ（MPa）")};
+const QList<double> kPointWidths{1.1, 1.6, 1.8, 1.2, 1.8};
+
+// 1 kgf/cm² in MPa: the analysis holds the stress of a point in kgf/cm².
+constexpr double kMpaPerKgfCm2 = 0.0980665;
+
 QString general(double value) { return qText(formatGeneral(value)); }
 
 // A typed ratio is noted with its accepted range of 0.25–2; otherwise the default of 0.5 is noted.
 QString ratioNote(const ShapeRatio& ratio)
 {
     return ratio.typed ? QStringLiteral("按输入，0.25～2") : QStringLiteral("默认 0.5");
+}
+
+// The working behind the largest stress at the size found, so that it can be checked by hand: the
+// thrust of the stress range, the elastic centre, W and i, then the moment and stress at each point.
+void writeStressWorking(SheetWriter& writer, const PlaneAnalysis& a)
+{
+    // Fy is zero for the square loop, so the moment has only the term of Fa.
+    writer.paragraph(
+        QStringLiteral("此尺寸下的应力复核：各点弯矩 M = Fa·(y − yc)，应力 σ = i·|M|·100 / W × 0.0980665。"
+                       "Fa 为全部热伸长、不计冷紧、弹性模量取 Ea 时的推力；上表推力 Fx 为计算界面的推力，"
+                       "计入冷紧系数并取介质温度下的弹性模量，不用于此处。"));
+    QList<SheetRow> terms;
+    terms << row({QStringLiteral("推力 Fa"), fixedText(a.rangeForces.fx, 2), QStringLiteral("Kgf"),
+                  QStringLiteral("全部热伸长，不计冷紧，Ea")});
+    terms << row({QStringLiteral("弹性中心 yc"), fixedText(a.yc, 3), QStringLiteral("m"),
+                  QStringLiteral("自固定点轴线 y = 0 量起")});
+    terms << row({QStringLiteral("截面模量 W"), fixedText(a.sectionModulus, 2), QStringLiteral("cm³"),
+                  QStringLiteral("W = I / (D / 20)")});
+    terms << row({QStringLiteral("弯管应力增强系数 i"), fixedText(a.bendSif, 3), QString(),
+                  QStringLiteral("i = max(1, 0.9 / h^(2/3))，h = %1").arg(fixedText(a.characteristic, 4))});
+    writer.table(kWidths, kHeader, terms);
+
+    writer.paragraph(QStringLiteral("各点弯矩与应力如下，加粗者为最大应力所在点（对称点应力相同，只标其一）。"));
+    QList<SheetRow> points;
+    for (const PointAnalysis& p : a.points) {
+        const bool largest = &p == &a.points[a.largestStress];
+        const auto figure = [largest](const QString& text) { return cell(text, Qt::black, largest); };
+        points << SheetRow{figure(qText(p.point.name)), figure(fixedText(p.point.y - a.yc, 3)),
+                           figure(fixedText(p.moment, 2)), figure(fixedText(p.sif, 3)),
+                           figure(fixedText(p.stress * kMpaPerKgfCm2, 2))};
+    }
+    writer.table(kPointWidths, kPointHeader, points);
 }
 
 void writeCrossCheck(SheetWriter& writer, const LoopSizing& s)
@@ -42,6 +83,9 @@
     rows << row({QStringLiteral("热伸长量 Δ = ΔX"), fixedText(c.elongation, 2), QStringLiteral("mm"),
                  QStringLiteral("L 的全部热伸长量，不计冷紧")});
     rows << row({QStringLiteral("每臂位移 δ = Δ / 2"), fixedText(c.deflection, 2), QStringLiteral("mm"), QString()});
+    // The last input of Lg, repeated here so that the table holds all that the formula takes.
+    rows << row({QStringLiteral("许用应力范围 σA"), fixedText(*s.analysis.allowable, 2), QStringLiteral("MPa"),
+                 QStringLiteral("即上文的 σA")});
     // Lg is held in metres; the note repeats it in millimetres (×1000, no decimals) beside the
     // loop height H.
     rows << row({QStringLiteral("所需臂长 Lg"), fixedText(c.legLength, 2), QStringLiteral("m"),
@@ -90,15 +134,21 @@
                      cell(QStringLiteral("m")), cell(QString())};
     rows << row({QStringLiteral("L1"), general(s.l1), QStringLiteral("m"),
                  s.middle ? QStringLiteral("L1 = (L − B) / 2，补偿器居中") : QStringLiteral("按计算界面输入")});
+    // This is the screen's thrust, with the cold spring and E at the medium temperature. The stress
+    // below comes from the thrust of the stress range instead, which writeStressWorking gives.
     rows << row({QStringLiteral("推力 Fx"), general(s.forces.fx), QStringLiteral("Kgf"),
                  QStringLiteral("此尺寸下，同计算界面")});
     rows << row({QStringLiteral("最大弯曲应力 σ"), fixedText(a.maxStress, 2), QStringLiteral("MPa"),
                  QStringLiteral("在 %1").arg(at)});
     rows << row({QStringLiteral("许用应力范围 σA"), fixedText(*a.allowable, 2), QStringLiteral("MPa"), QString()});
     rows << row({QStringLiteral("应力比 σ / σA"), fixedText(*a.utilisation, 1), QStringLiteral("%"), QString()});
-    if (s.figure)
+    if (s.figure) {
+        // Y = e·L in cm; the unit elongation of a square loop already includes the cold spring.
+        rows << row({QStringLiteral("热伸长量 Y = e·L"), fixedText(s.pipe.unitElongation * s.size.l, 2),
+                     QStringLiteral("cm"), QStringLiteral("含冷紧系数，用于补偿判据")});
         rows << row({QStringLiteral("补偿判据 R = DN·Y / 4 / H²"), fixedText(*s.figure, 2), QString(),
                      QStringLiteral("≤ 20.8")});
+    }
     // The governing row names either the criterion or the stress limit. Its note says whether both
     // were weighed or, without DN, only the stress.
     const bool byCriterion = s.governs == LoopSizing::Governs::Criterion;
@@ -118,6 +168,7 @@
         rows << row({QStringLiteral("H − 0.01 m 时的补偿判据 R"), fixedText(*s.lowerFigure, 2), QString(),
                      lower + QStringLiteral("，大于 20.8")});
     writer.table(kWidths, kHeader, rows);
+    writeStressWorking(writer, a);
     writeCrossCheck(writer, s);
 }
 
